When building the overlay roots and save redirect raises partway, the next call of Overlays() or GetSaveRedirect() continues from whatever the failed attempt left behind. Roots that are no longer configured stay in the list, newly configured ones land behind older ones, and a save redirect found earlier survives even if the current option choices no longer ask for it. A retry should give the same result as a first build from the current configuration and mod registrations. Successful first builds must keep their order, precedence and messages, and still be built once per run.

State() keeps two function-local statics, a std::once_flag and a RiivoState, and std::call_once runs RiivoInitialize directly on that long-lived object. If RiivoInitialize returns, the flag is set and the state is final. If it raises, std::call_once lets the exception through and leaves the flag unset, so the next call runs RiivoInitialize again. The retry is right, but it receives the same RiivoState, with everything the failed attempt had already put into it.

Raising partway is a realistic path. RuntimeConfigFile::Get raises for a relative TORVIK_USERDATA_DIR, although at that point nothing has been stored yet. ResolveRelativeToConfig probably raises std::runtime_error for text that is not valid UTF-8, and by then earlier roots may already be in state.overlays. A load in the third loop could also raise after an earlier overlay has filled state.saveRedirect. The configuration snapshot is handed out as a mutable reference and mods can register more before the second call, so the inputs of the two attempts need not be equal.

Take overlay_roots holding A followed by a text that is not valid UTF-8. The first call appends A and then raises. Suppose overlay_roots is now corrected to hold just C, with no Gildercrest root and no mod roots. With the present code the second call starts from a list that already contains A, so Overlays() gives A, C: a root that nobody configures any more, and at the highest precedence. If the corrected list is C, A, the result is still A, C, because RiivoAddRoot silently drops a root equal to a listed one. With a fresh state per attempt the results are C and C, A.

The redirect has the same flaw. Say A's patches name a savegame, its load fills state.saveRedirect, and the load of the next root raises. Before the second call a mod registers choice 0 for the option that activates that savegame. RiivoLoadPatchSet sets the redirect only while it is empty, so today A's old folder stays in place although A's active patches no longer ask for it. Starting from an empty optional, the second attempt takes the redirect from the first root that supplies one now, or has none.

The remedy is to make the build produce a value. BuildState creates a local RiivoState, fills it and returns it, and State() initialises a static const RiivoState from that result. If anything raises, the local object is destroyed and the static stays uninitialised. C++ guarantees that such an initialisation is attempted again on the next call and that concurrent first callers wait for one another, which is what the std::once_flag provides today. The flag and the mutex header therefore become unnecessary, and the finished state becomes const.

Clearing both members at the top of RiivoInitialize would also cure the symptom, but every member added later would need the same treatment. Keeping std::call_once and assigning a finished local would work too, yet it keeps a separate flag and a mutable static for something the language already does. I also decide against catching the exception for a single root and carrying on, because callers would then no longer get the exception they get today.

While the build is being reshaped, I split its two stages. GatherRoots returns the accepted roots in the existing order: the configured roots, then the Gildercrest root under the mod-pack profile, then the mods' roots, with the same labels and with ReportUnshownRejections at the end. LoadPatchSets then walks the complete list front to back, so the highest-precedence root still supplies the redirect. The comment about late registrations has to say that they are ignored once a build has succeeded, since after a failed one they do count.

DVDInit_8009B160 passes Overlays() straight to InitializeDvd, and it keeps receiving a const vector reference that is valid for the rest of the run. A test needs its own process, because a successful build is permanent. It should make the first call raise after one root is accepted, correct overlay_roots, call again and compare the exact list. A second case should check that both accessors return the same addresses on repeated calls. Whether the program outlives such an exception outside tests still has to be checked, but the retry should be correct either way.

@@ -1,7 +1,9 @@
 // The run's overlay roots and save redirect: built once from Config.toml, the mod-pack profile and mods.
 #include "hle/mods/riivolution_overlays.h"
 
-#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "config/config_paths.h"
 #include "config/runtime_config_file.h"
@@ -14,11 +16,11 @@
 
 namespace RuntimeRiivolution {
 namespace {
-// Builds one process-wide state on first use and hands out const references to its parts. The
-// build first gathers the overlay roots in precedence order, then walks the finished list to load
-// each root's patch set. The same save redirect is passed to each load, so the first load that
-// fills it wins. Both accessors go through the same once-only build, so whichever is called first
-// pays for it.
+// One process-wide state, built on first use; the accessors hand out const references to its
+// parts. The build first gathers the overlay roots in precedence order, then walks the finished
+// list to load each root's patch set. Both accessors go through the same build, so whichever is
+// called first pays for it. A build that raises leaves nothing behind: the next call starts again
+// from an empty state.
 struct RiivoState {
   std::vector<Overlay> overlays;
   std::optional<SaveRedirect> saveRedirect;
@@ -35,22 +37,29 @@
   return inputs;
 }
 
-void RiivoInitialize(RiivoState& state) {
+// The accepted roots, highest precedence first, still without their patch sets.
+std::vector<Overlay> GatherRoots() {
   const RuntimeUserConfig& config = RuntimeConfigFile::Get();
+  std::vector<Overlay> overlays;
   RootRejections rejections;
   for (const std::string& root : config.overlay_roots) {
-    RiivoAddRoot(state.overlays, RuntimeConfigFile::ResolveRelativeToConfig(root), "command line or Config.toml",
-                 rejections);
+    RiivoAddRoot(overlays, RuntimeConfigFile::ResolveRelativeToConfig(root), "command line or Config.toml", rejections);
   }
   if (RuntimeProduct::Active().profileId == RuntimeProduct::kModPackProfile && config.gildercrest_root &&
       !config.gildercrest_root->empty()) {
-    RiivoAddRoot(state.overlays, RuntimeConfigFile::ResolveRelativeToConfig(*config.gildercrest_root),
+    RiivoAddRoot(overlays, RuntimeConfigFile::ResolveRelativeToConfig(*config.gildercrest_root),
                  "canonical Gildercrest installation", rejections);
   }
   for (const std::filesystem::path& root : RecompMod::DvdOverlayRoots()) {
-    RiivoAddRoot(state.overlays, root, "recomp mod manifest", rejections);
+    RiivoAddRoot(overlays, root, "recomp mod manifest", rejections);
   }
   ReportUnshownRejections(rejections);
+  return overlays;
+}
+
+// Loads the patch set of each gathered root. The same save redirect is passed to each load, so
+// the first load that fills it wins.
+void LoadPatchSets(RiivoState& state) {
   const PatchSetInputs inputs = ModInputs();
   // Runs after all roots are in and from front to back, so the redirect comes from the
   // highest-precedence root that supplies one.
@@ -59,11 +68,18 @@
   }
 }
 
-// The state is never rebuilt, so anything a mod registers after the first call has no effect here.
+// Works on a local state, so a failed attempt takes its partial results with it.
+RiivoState BuildState() {
+  RiivoState state;
+  state.overlays = GatherRoots();
+  LoadPatchSets(state);
+  return state;
+}
+
+// Once a build has succeeded the state is never rebuilt, so anything a mod registers after that
+// has no effect here. While the build raises, each call tries it again.
 const RiivoState& State() {
-  static std::once_flag g_riivoOnce;
-  static RiivoState state;
-  std::call_once(g_riivoOnce, [] { RiivoInitialize(state); });
+  static const RiivoState state = BuildState();
   return state;
 }
 }  // namespace
